The light display dialog enables beam buttons according to how many beams the first level has, but it never says which light a button stands for. A user with several beams has to switch them on one by one to find the wavelength they want, and a disabled button gives no reason. Hovering over a beam button should show the beam's number and the wavelength of its rays in the first level, as a range when those rays differ. For a beam without rays there, it should say so. Button states and what is applied must stay the same.

When the dialog is filled, fillFrom takes the first level's data set, counts its distinct beams and calls setEnabled on each entry of m_beams. That count is the one thing the ray data contributes to the buttons in this loop. The data set itself knows more, because each KTFRay carries a wavelength in micrometres next to its number. The user therefore sees that, say, two beams exist, but cannot tell the 0.4 micron beam from the 0.7 micron one without applying each in turn.

A tool tip is the least intrusive place for this information. Putting the wavelength into the button text would change the width of the beam row and probably disturb the form's layout, and a separate label would need a change to the form. A tool tip needs neither, and Qt also shows it on a disabled button, which is where an explanation is most useful. If the form already gives these buttons a tool tip, the new text replaces it; that still has to be checked in the form.

The next question is how a button relates to a ray. LightSet documents bit n as beam n + 1, and the button at index b carries bit b, so that button describes the rays whose number is b + 1. I key the wavelengths by ray number for that reason, not by the order in which numbers turn up in the data. Rays numbered below 1 or above kLightDialogBeams have no button and are skipped, which also keeps the array index in range. Null ray entries are skipped, as lightBeamCount already does.

Enabling stays based on the count, and that can disagree with the numbering. If the rays are numbered 1 and 3, the count is 2, so the first two buttons are enabled and the third is not. The tool tips then say that beam 2 has no rays and give a wavelength for beam 3. That is accurate information about the data, and changing which buttons are enabled is a separate decision that I leave alone here.

One beam can hold many segments, and nothing in KTFRay forces them to share a wavelength. Showing the first one found would mislead for a beam with a spectrum, so I keep the lowest and the highest value for each beam. I compare the two formatted texts rather than the doubles when choosing between a single value and a range. Two wavelengths that differ only past the six significant digits of QString::number would otherwise produce a range with the same number at both ends.

Take a first level with a ray numbered 1 at 0.55, and two rays numbered 2 at 0.4 and 0.7. Today the count is 2, the first two buttons are enabled, and the loop gives none of them a description. With the change the same two buttons are enabled, the first reads "Beam 1: wavelength 0.55 microns" and the second reads "Beam 2: wavelengths 0.4 to 0.7 microns". The other six each say that their beam has no rays in the first level.

When the plot has no levels, first is null. The wavelength collection then returns its empty entries, just as lightBeamCount returns 0, so all eight buttons are disabled and all eight say there are no rays. The tool tips are set in the same loop as the enabled state, for every button on every fill, so a text from a previously shown plot cannot linger. The loop for setting tool tips does not touch the checked state, so the mask that beamMask reads is unaffected by it.

A test should fill the dialog from a structure with one single-wavelength beam and one mixed beam, and pin down both texts along with the text of a beam without rays. It should also include a null ray entry and a ray numbered 9, to show that neither disturbs the result. Refilling from a plot without rays should replace the earlier wavelengths. The file also gains an include of the algorithm header, since std::min and std::max are now both used here.

@@ -1,7 +1,8 @@
 /*
  * Edits the light set of mesh plots and counts the distinct beams in a structure's ray data.
  * Filling takes the shown plot's set into the controls and enables as many beam buttons as the
- * first level has beams, up to the dialog's limit. Applying builds a default display set, fills
+ * first level has beams, up to the dialog's limit, and gives each button a tool tip with the
+ * wavelength of its beam's rays there. Applying builds a default display set, fills
  * its light part from the controls and sends it to the selected views under the light mask. Beams
  * travel as a bit mask whose bit order is the order of the button array, which both mask methods
  * share.
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QIntValidator>
 
+#include <algorithm>
 #include <set>
 
 namespace Zp2d {
@@ -36,6 +38,46 @@
 const char* const kColourFunctions[] = {
     QT_TRANSLATE_NOOP("LightDlg", "Wavelength"), QT_TRANSLATE_NOOP("LightDlg", "Power"),
     QT_TRANSLATE_NOOP("LightDlg", "Beam Number"), QT_TRANSLATE_NOOP("LightDlg", "Reflection Index")};
+
+// The wavelengths found among one beam's rays, in micrometres.
+struct BeamWavelengths {
+    bool any = false; // false: the beam has no rays
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Entry b describes the rays numbered b + 1, the beam that button b switches. Rays of beams
+// without a button are left out.
+std::array<BeamWavelengths, kLightDialogBeams> beamWavelengths(const KTFStructure* data)
+{
+    std::array<BeamWavelengths, kLightDialogBeams> beams{};
+    if (!data)
+        return beams;
+    for (const std::unique_ptr<KTFRay>& ray : data->rays) {
+        if (!ray || ray->number < 1 || ray->number > kLightDialogBeams)
+            continue;
+        BeamWavelengths& beam = beams[size_t(ray->number - 1)];
+        beam.lowest = beam.any ? std::min(beam.lowest, ray->wavelength) : ray->wavelength;
+        beam.highest = beam.any ? std::max(beam.highest, ray->wavelength) : ray->wavelength;
+        beam.any = true;
+    }
+    return beams;
+}
+
+QString beamToolTip(int number, const BeamWavelengths& beam)
+{
+    if (!beam.any)
+        return QCoreApplication::translate(kContext, "Beam %1: no rays in the first level").arg(number);
+    const QString lowest = QString::number(beam.lowest);
+    const QString highest = QString::number(beam.highest);
+    // The texts are compared, so that a difference too small to be shown does not make a range.
+    if (lowest == highest)
+        return QCoreApplication::translate(kContext, "Beam %1: wavelength %2 microns").arg(number).arg(lowest);
+    return QCoreApplication::translate(kContext, "Beam %1: wavelengths %2 to %3 microns")
+        .arg(number)
+        .arg(lowest)
+        .arg(highest);
+}
 
 } // namespace
 
@@ -102,8 +144,11 @@
     }
     const KTFStructure* first = plot.levels.empty() ? nullptr : ktf_slot(plot.levels.front().slot);
     const int beams = std::min(lightBeamCount(first), kLightDialogBeams);
-    for (int b = 0; b < kLightDialogBeams; ++b)
+    const std::array<BeamWavelengths, kLightDialogBeams> wavelengths = beamWavelengths(first);
+    for (int b = 0; b < kLightDialogBeams; ++b) {
         m_beams[size_t(b)]->setEnabled(b < beams);
+        m_beams[size_t(b)]->setToolTip(beamToolTip(b + 1, wavelengths[size_t(b)]));
+    }
     const LightSet& set = plot.display.mesh.light;
     // Disabled buttons are set as well: with two beams and mask 5, the third button is checked
     // though disabled, and beamMask() gives 5 back.
